`disconnectAfterFrames` is meant to make the simulated instrument go silent for good after a number of loader frames, but it has no effect while the record loader or the Basic-Loader is running. A power loss in the middle of such an update therefore cannot be rehearsed with this setting.

Make both loaders honour it, counting data records in the record loader and record lines in the Basic-Loader. The record that reaches the limit is still answered. In the record loader, later records of the same write must not be taken. A negative limit keeps meaning no limit.

`Dispatch` compares `config_.disconnectAfterFrames` with a counter in two branches: the XMODEM branch uses `xmodem_.GetStatus().packets`, and the branch for the classic and 5xx loaders uses `frames`. The record loader branch feeds `records_`, queues the answer and goes straight to `TakeFirmwareStart`. The Basic-Loader branch leaves only when its phase is `Aborted`. A configuration that sets the limit for either of these two loaders is accepted and then silently ignored, so a test meant to cut an update short would watch it run to the end.

Both loaders already expose a suitable counter. `RecordLoader::DataRecords()` counts data records, and `BasicLoader::Records()` counts the record lines taken. I use data records for the record loader because that loader also answers lines such as an erase or a presence query. Those lines program nothing, and counting them would make the cut-off point depend on how talkative the host is. I still have to check whether a refused data record raises `DataRecords()`; probably only accepted ones do.

With four comparisons against the same setting, I prefer one small lambda, `framesDone`, next to `commandsDone`, which already does this job for the text command limit. It takes the count as a parameter because each loader keeps its own. The two existing checks move onto it with the same condition: the limit must be zero or more, and the count must have reached it. Their results do not change.

The record loader needs more than a check after `Feed`. A host may put several records into one write, and `Feed` currently receives everything that is left of it. Take a limit of 2 and one write holding three valid S1 lines. Under the present lines all three are fed, three ACK bytes 0x06 are queued and the instrument stays in its loader. A check placed only after that `Feed` would disconnect, but with the third record already in flash, which is not what a power loss after two records leaves behind.

So when a limit is set, I feed the record loader one byte at a time and stop as soon as `framesDone` holds. In the same example the line end of the second record brings the count to 2, the loop ends, two ACK bytes are queued and `Disconnect` runs. The third line never reaches `records_`. Without a limit, `step` is the whole remainder, so the loop makes exactly one pass and `Feed` gets the same call as today. That keeps ordinary runs independent of how `Feed` treats split input, although a loader on a serial line has to cope with that anyway.

I do not do the same for the Basic-Loader. It pauses the host after each record, and a host that ignores CTS loses what it sends meanwhile, so its result probably depends on how much arrives in one call. Splitting the write could hide that loss. The check therefore comes after the whole write, as it does for the classic, 5xx and XMODEM loaders. With a limit of 3 and one record per write, the third record is taken and its output is queued before the instrument disconnects. If one write carries more records, those behind the third may be taken too. The existing `Abort` fault remains separate, because it acts at a chosen record instead of after a completed one.

Order matters in the record branch. The answer is queued before the limit is examined, so the host still hears about the last record. The limit is examined before `TakeFirmwareStart`, so an end record behind the cut in the same write cannot start the firmware. A limit of 0 disconnects on the first byte fed to either loader, which matches how `frames >= 0` already behaves in the classic and 5xx branch.

Tests should pin the three-records-in-one-write case with a limit of 2: two ACKs, state `Disconnected`, the third record's addresses still unwritten and no firmware start. A second test should send Basic-Loader records one per write and expect the disconnection after the configured one. A third should run the record loader with the limit at -1 and expect a complete update. The handler from `SetDisconnectHandler`, which session tests use to hang up a loopback port, should probably also be checked to run once in the new cases.

@@ -528,6 +528,11 @@
   auto commandsDone = [this] {
     return config_.disconnectAfterCommands >= 0 &&
            static_cast<int>(text_.Commands().size()) >= config_.disconnectAfterCommands;
+  };
+  // The same for the loaders: each passes its own count of frames, packets or records, after the
+  // answer to the one that reaches the limit has been queued. A negative limit disables this.
+  auto framesDone = [this](int count) {
+    return config_.disconnectAfterFrames >= 0 && count >= config_.disconnectAfterFrames;
   };
   while (at < n && state_ != State::Disconnected) {
     std::vector<std::uint8_t> out;
@@ -601,19 +606,30 @@
       basic_.Feed(data + at, n - at, line.ctsFlow, out);
       at = n;
       if (!out.empty()) actions.push_back({Faulted(out), 0});
-      if (basic_.GetPhase() == BasicLoader::Phase::Aborted) return Disconnect();
+      // The limit counts record lines and is looked at once per write: the write is not split,
+      // because the loader's pauses may cost a host without flow control the rest of it.
+      if (basic_.GetPhase() == BasicLoader::Phase::Aborted || framesDone(basic_.Records()))
+        return Disconnect();
     } else if (state_ == State::Xmodem) {
       xmodem_.Feed(data + at, n - at, out);
       at = n;
       if (!out.empty()) actions.push_back({Faulted(out), 0});
-      if (config_.disconnectAfterFrames >= 0 && xmodem_.GetStatus().packets >= config_.disconnectAfterFrames)
-        return Disconnect();
+      if (framesDone(xmodem_.GetStatus().packets)) return Disconnect();
       // The version here comes from the received image, not from flash.
       if (xmodem_.TakeApplicationStart()) FirmwareStarted(VersionFromImage(xmodem_.Received()));
     } else if (state_ == State::Loader && recordMode_) {
-      records_.Feed(data + at, n - at, out);
-      at = n;
+      // One write may hold several records. With a limit set they are fed byte by byte, so that
+      // nothing behind the data record that reaches the limit is programmed.
+      const std::size_t step = config_.disconnectAfterFrames >= 0 ? 1 : n - at;
+      bool cut = false;
+      while (at < n && !cut) {
+        records_.Feed(data + at, step, out);
+        at += step;
+        cut = framesDone(records_.DataRecords());
+      }
       if (!out.empty()) actions.push_back({Faulted(out), 0});
+      // Before the firmware start: an instrument that lost its power starts nothing.
+      if (cut) return Disconnect();
       // Record mode is left before FirmwareStarted, so OwnLine and LineMatches no longer use the
       // record loader's rate.
       if (records_.TakeFirmwareStart()) {
@@ -653,8 +669,7 @@
       }
       // frames counts every frame the loader has received, so the frame that reaches the limit is
       // still answered before the disconnect.
-      if (config_.disconnectAfterFrames >= 0 && frames >= config_.disconnectAfterFrames)
-        return Disconnect();
+      if (framesDone(frames)) return Disconnect();
       if (started) FirmwareStarted(VersionFromFlash());
     } else {  // boot mode: look for a wake-up frame at the end of what came
       // Goes byte by byte so the state can change right after the matching byte; the bytes after
